The tests of the plug-in bench leave several of its answers unchecked, although plug-in tests rely on them. Missing are:
- waits for a quality, both met and missed;
- a channel that exists but cannot connect;
- a command that ends with another code or message than expected;
- an event wait that succeeds after a failed one;
- a bench used before it is started;
- a second start of a running bench.

Please cover these cases, including the text of the failures, so that a wrong or misleading answer from the bench shows here and not in some plug-in's own tests. The existing checks stay as they are.

The bench is a tool for other tests, so its failures matter as much as its successes. When a plug-in test fails, the bench's message is what its author reads first. I therefore want this file to pin down the answers a plug-in author is likely to meet, in both directions.

The clearest gap is quality. The first test writes 4.5 to `Level` and waits for the text "4.5", but it says nothing about the quality. The failing waits pass -1 for the quality, which means that any quality will do. `WaitForQuality` is not exercised at all. If the quality comparison were ignored, these checks would still pass.

For the successful side I read `Level` once with `ReadProperty` and use the quality it returns for two waits: one for "4.5" with that quality, and one for the quality alone. I prefer this to writing a literal such as 192 into the test, because the number belongs to the tag and not to the bench. This relies on the quality staying put after the write, which is probably so for an internal tag that nothing else writes.

For the failing side I need a quality that `Level` certainly does not have. Picking some unusual value would rest on what the tag happens to report. `ReadProperty` gives the quality as a `uint16_t`, so 0x10000 is out of reach for any property. The wait for "0" then has a matching value and still has to fail, which shows that the quality takes part in the decision.

With those inputs the expected texts are exact. `WaitForValue("Level", "0", 0x10000, bound)` has to say that 'Level' did not reach '0' with quality 65536 within 50 ms and that the last value was '0'. `WaitForQuality` has to leave the value out of what was waited for and say "did not reach quality 65536". By contrast, the same wait for "0" with -1 would succeed, since '0' is the last value the neighbouring check already expects.

The second gap is the channel. There is a successful wait for `Line` and a failed wait on a name that is no channel, but nothing for a channel that is there and stays offline. For a plug-in author that is the most common case, for example with a wrong port or a device that does not answer. The message must then give the channel's last state and quality and must not claim that the channel is missing.

To get such a channel I need a port that refuses connections reliably. Taking a port from a `Listener` and destroying it would free the port, and another process could bind it before the channel tries to connect. A socket that is bound but never put into the listening state keeps its port, and the kernel refuses connections to it. So I give the `Listener` constructor an `accepts` argument that defaults to true and skips only the `listen` call when it is false.

The default keeps `Listener device;` in the first test working as today: with `accepts` true, the condition still evaluates `bind`, `listen` and `getsockname` in the same order. With `accepts` false, `getsockname` still runs and the port is still set, so `ASSERT_NE(refusing.GetPort(), 0)` remains a meaningful precondition. The class comment has to describe the second mode as well.

In the refused case I look for the full start of the message, with the number of `ChannelStateOnline` and the 50 ms bound, and separately for ", quality ". The second part appears only when a real channel state was read, so it rules out the text for a missing channel. I do not pin the state number, because whether the fake channel is connecting or already failed after 50 ms depends on timing. I also leave out a test in which the port starts accepting later, since that would depend on the channel's reconnect delay.

Commands need the mismatch cases. The first test checks a matching code for "Ok" and inspects the result of "Fail" by hand, but `ExpectCommand` is asked to reject a wrong code only for a tag that does not exist, without a check of the codes in its message. Asking for code 1 from "Ok" has to give "completed with code 0 (expected 1)". For "Fail" I reuse `failed.m_Code`: with "refused" the check has to pass, and with a text the tag does not send it has to fail while quoting the message that did come. That "Fail" answers the same way each time is probably so for a fixed test tag.

Events have a promise of their own: a wait that fails keeps what it took, so a later wait can still find it. The existing check already requires the failed wait's message to list "Configuration successfully loaded and running.". A wait for exactly that text directly afterwards must therefore succeed, and if the events were thrown away it would fail. I do not check that a matched event is consumed, because that would assume the database reports it once.

Before `Start` there is no database, and a test that forgets the call should get a plain answer and not a crash or a long hang. `ReadProperty` has to return false, and `Browse` and `RunCommand` have to come back not completed. I call the last two without a bound on purpose, since they have nothing to wait for. The checking calls get 50 ms, and their messages name the command that did not complete, the missing property with quality -1 and the missing channel.

A second `Start` has to be refused with "the bench runs already", but the message alone is not enough. The test then writes 2.5 to `Level` and waits for it, which shows that the first configuration still runs, and it reads `Other`, which must not exist. Together these rule out both a silent replacement and a half-stopped database.

Most new cases expect a failure with a certain text, and writing each as a stored result, an `EXPECT_FALSE` and a search in the message would bury the cases. I add a small helper, `FailsWith`, which succeeds only when the result is a failure whose message contains the given part, and which otherwise says which of the two did not hold. The existing checks keep their present form, so nothing they demand today can be weakened by accident. The `uint16_t` variables call for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // The plug-in test bench over the kit's fake driver built as a loadable
 // plug-in: tags made from text run, the waits see what the tags do, and a
-// wait that never sees it ends with what it saw last.
+// wait that never sees it ends with what it saw last. Also what the bench
+// answers before its start and to a second one.
 #include "ZVTestPluginBench.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +25,19 @@
 constexpr char PluginName[] = "zv_fake_driver_plugin";
 
 // A TCP listener on 127.0.0.1 that the fake channel connects to (the kernel
-// completes the connection; nothing is read).
+// completes the connection; nothing is read). One that does not accept only
+// holds its port: the kernel refuses the connections to it.
 class Listener {
 public:
-    Listener()
+    explicit Listener(bool accepts = true)
     {
         m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_Fd, 4) != 0 ||
+        if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (accepts && listen(m_Fd, 4) != 0) ||
             getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_Port = ntohs(address.sin_port);
@@ -53,6 +57,17 @@
     unsigned short m_Port = 0;
 };
 
+// Checks that a call of the bench failed and that its message contains part.
+testing::AssertionResult FailsWith(testing::AssertionResult const& result, std::string const& part)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected a failure with '" << part << "'";
+    std::string const message = result.message();
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in the message: " << message;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZVTestPluginBench, RunsTheLoadedPluginsTagsFromText)
@@ -72,6 +87,13 @@
     // A command on the data point, then the value it wrote.
     EXPECT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(4.5)}, 0));
     EXPECT_TRUE(bench.WaitForValue("Level", "4.5"));
+
+    // The value together with the quality it has, then that quality alone.
+    CValue value;
+    uint16_t quality = 0;
+    ASSERT_TRUE(bench.ReadProperty("Level", value, quality));
+    EXPECT_TRUE(bench.WaitForValue("Level", "4.5", quality));
+    EXPECT_TRUE(bench.WaitForQuality("Level", quality));
 
     // The plug-in's own tag: one command that succeeds, one that fails with
     // the tag's message.
@@ -80,6 +102,30 @@
     EXPECT_TRUE(failed.m_bCompleted);
     EXPECT_NE(failed.m_Code, 0);
     EXPECT_NE(failed.m_Messages.find("refused"), std::string::npos) << failed.m_Messages;
+
+    // Both the code and the message text decide; a mismatch says what came.
+    EXPECT_TRUE(bench.ExpectCommand("Valve", "Fail", {}, failed.m_Code, "refused"));
+    EXPECT_TRUE(FailsWith(bench.ExpectCommand("Valve", "Ok", {}, 1), "completed with code 0 (expected 1)"));
+    EXPECT_TRUE(FailsWith(bench.ExpectCommand("Valve", "Fail", {}, failed.m_Code, "no such message"), "refused"));
+}
+
+// A channel that exists but cannot connect: the failed wait gives its last
+// state and quality, not that there is no such channel.
+TEST(ZVTestPluginBench, RefusedChannelFailsWithItsLastState)
+{
+    Listener refusing(false);
+    ASSERT_NE(refusing.GetPort(), 0);
+    ZVTestPluginBench bench;
+    ASSERT_TRUE(bench.LoadPlugin(PluginName));
+    ASSERT_TRUE(bench.Start("BenchFakeChannel Line Host:='127.0.0.1' Port:='" + std::to_string(refusing.GetPort()) +
+                            "';"))
+        << bench.GetLog();
+
+    testing::AssertionResult const channel =
+        bench.WaitForChannelState("Line", ChannelStateOnline, std::chrono::milliseconds(50));
+    EXPECT_TRUE(FailsWith(channel, "channel 'Line' did not reach state " + std::to_string(int(ChannelStateOnline)) +
+                                       " within 50 ms; last state "));
+    EXPECT_TRUE(FailsWith(channel, ", quality "));
 }
 
 TEST(ZVTestPluginBench, MissingPluginFailsWithTheLoadersWarning)
@@ -89,6 +135,27 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(std::string(loaded.message()).find("Driver plug-in 'zv_no_such_plugin' not loaded"), std::string::npos)
         << loaded.message();
+}
+
+// A bench that was not started finds nothing: reads, browses and commands end
+// at once, the waits after their bound.
+TEST(ZVTestPluginBench, BeforeStartNothingIsFound)
+{
+    ZVTestPluginBench bench;
+    auto const bound = std::chrono::milliseconds(50);
+
+    CValue value;
+    uint16_t quality = 0;
+    EXPECT_FALSE(bench.ReadProperty("Level", value, quality));
+    EXPECT_FALSE(bench.Browse("Level", "", 0).m_bCompleted);
+    EXPECT_FALSE(bench.RunCommand("Level", "WriteValue", {CValue(1.0)}).m_bCompleted);
+
+    EXPECT_TRUE(FailsWith(bench.ExpectCommand("Level", "WriteValue", {CValue(1.0)}, 0, {}, bound),
+                          "command 'WriteValue' on 'Level' did not complete within 50 ms"));
+    EXPECT_TRUE(FailsWith(bench.WaitForValue("Level", "0", -1, bound),
+                          "last value '(no such property)', quality -1"));
+    EXPECT_TRUE(FailsWith(bench.WaitForChannelState("Line", ChannelStateOnline, bound),
+                          "last state (no such channel)"));
 }
 
 // A bounded wait that never sees its value fails with the last value and
@@ -105,6 +172,13 @@
               std::string::npos)
         << value.message();
 
+    // A quality no property can have: qualities are read as 16 bits.
+    int const unreachable = 0x10000;
+    EXPECT_TRUE(FailsWith(bench.WaitForValue("Level", "0", unreachable, bound),
+                          "'Level' did not reach '0' with quality 65536 within 50 ms; last value '0', quality "));
+    EXPECT_TRUE(FailsWith(bench.WaitForQuality("Level", unreachable, bound),
+                          "'Level' did not reach quality 65536 within 50 ms; last value '0', quality "));
+
     testing::AssertionResult const missing = bench.WaitForValue("Nothing", "1", -1, bound);
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("last value '(no such property)'"), std::string::npos)
@@ -123,6 +197,23 @@
     EXPECT_FALSE(event);
     EXPECT_NE(std::string(event.message()).find("Configuration successfully loaded and running."), std::string::npos)
         << event.message();
+
+    // The failed wait kept the events it took for the next one.
+    EXPECT_TRUE(bench.WaitForEvent("Configuration successfully loaded and running.", bound));
+}
+
+// A second Start is refused; the tags of the first one run on.
+TEST(ZVTestPluginBench, SecondStartLeavesTheRunningTags)
+{
+    ZVTestPluginBench bench;
+    ASSERT_TRUE(bench.Start("InternalAnalog Level;")) << bench.GetLog();
+    EXPECT_TRUE(FailsWith(bench.Start("InternalAnalog Other;"), "the bench runs already"));
+
+    EXPECT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(2.5)}, 0));
+    EXPECT_TRUE(bench.WaitForValue("Level", "2.5"));
+    CValue value;
+    uint16_t quality = 0;
+    EXPECT_FALSE(bench.ReadProperty("Other", value, quality));
 }
 
 size_t ThreadCount()
